The tests of the two command-line tools hardly go past single records. Each coordinate line form runs alone, nearly always as one line, and the one large GML document is cut short. That document would fail the same way if the tool refused it from its first member. Please cover input in quantity: the line forms mixed in one paste, a long coordinate file answered line by line in order, and the large GML document when it is complete, with its full count. The cut document should also show that features came out before the failure. The tools themselves stay as they are.

The loop over `cases` starts the coordinate tool once per entry. Only the last entry, `abc\n500000 500000`, gives it two lines, and it shows that a good line after a bad one still gets its answer. People paste whole columns, though. A tool that settled on a separator or a decimal mark from the first line and kept it for the rest would still pass this loop, because no entry puts two different forms into one input. Nothing there would notice lost or reordered output in a long file either.

The GML side has a similar gap. `cut` grows to 3,000,000 characters and is then handed over without its closing tag. The row asks for `Niepoprawny dokument GML` on standard error, a non-zero status and output that is not accepted as JSON. Empty output is not accepted as JSON either, so the row would pass if the tool rejected the very first member. The comment above the test says that the first features are written before the cut shows, but no check holds the tool to that.

For the mixed paste I want to reuse the table rather than write a second one. Each pass of the loop can append its line to one string and its expected text to another, and after the loop the tool runs once over the whole paste. A form added to `cases` later then joins the paste without further work. The expected answer is the concatenation of the separate answers, which holds if every line is read for itself. The wording of the test and the two-line entry suggest that the tool probably works that way.

As an example, the last two entries are `52.1 nan` and `abc\n500000 500000`. Today they go to two separate processes, which must print `*\t*\n` and `*\t*\n500000.000\t500000.000\n`. In the paste they are neighbours in one process, and its output must end with `*\t*\n*\t*\n500000.000\t500000.000\n`. The status of the paste must be non-zero, since it holds bad lines. The two-line entry already demands a non-zero status when a good line comes after the bad one, so this asks for no new behaviour.

The long file deserves a test of its own, because it concerns volume and not line forms. I use 20,000 lines in which the first number rises and the second falls, so a dropped, repeated or swapped line changes the text. The line for `i` equal to 19,999 is `519999 580001`, and its answer must be `519999.000\t580001.000`. Converting from 2180 to 2180 keeps the expected values obvious, and no reference values from another program are needed. I read the lines from a scratch file, since they would make a very long shell command.

One detail matters when that long comparison fails. `EXPECT_EQ` on two multi-line strings tries to work out a line difference, and with 20,000 lines on each side that could cost a great deal of memory. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. The mixed paste is short, so `EXPECT_EQ` stays the better choice there because it shows the lines that differ.

For GML, the natural counterpart of the cut document is the same text with `</wfs:FeatureCollection>` at its end. Counting the members while the text is built gives the exact number to expect, both in `features` and after `Obiekty: `. The cut row and the complete row then differ only in that tag, so a failure of the cut row can be put down to the cut. A small handwritten document would not do this, because it would not pass through the tool in several chunks, which the existing comment indicates is how large input is read.

The present success branch reads `coordinates[0][0][0]` as a number, which fits a polygon but not a point. I therefore give each row the geometry type of its first feature and keep the Warsaw easting check for the polygon sample. The generated members all hold the same position, so each geometry in the complete document must equal the first one, and a member damaged between two chunks would stand out. I do not state which of 500000 and 600000 comes first in the output, because that depends on how the tool treats axis order, which would have to be checked separately.

The same geometry field serves the cut row: its output must contain `Point`, which shows that a feature was written before the failure. The HTML page and the exception report carry a null there, as no geometry is expected from them, and their existing checks remain. The success rows also gain a check that the status is zero, because until now only the failing rows look at it. What the tests should pin down is therefore count, order and exit status for input in quantity.

@@ -1,5 +1,5 @@
 // The two command-line tools end to end: coordinates in the line forms people
-// paste, GML features with their count.
+// paste, GML features with their count; single records and many in one run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,15 +35,39 @@
       {"52.1 nan", "*\t*\n"},
       {"abc\\n500000 500000", "*\t*\n500000.000\t500000.000\n"},  // a bad line ends nothing
   };
+  std::string pasted, answers;  // all the cases as one column
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);  // as printf reads it
     EXPECT_EQ(run("printf '" + std::string(line) + "\\n' | " KL_COORDS_TOOL " --from 2180 --to 2180 2>/dev/null", &status),
               expected);
     EXPECT_EQ(status != 0, expected[0] == '*');
+    pasted += std::string(line) + "\\n";
+    answers += expected;
   }
+  // The forms mixed in one paste: each line is read for itself.
+  EXPECT_EQ(run("printf '" + pasted + "' | " KL_COORDS_TOOL " --from 2180 --to 2180 2>/dev/null", &status), answers);
+  EXPECT_NE(status, 0) << "bad lines among good ones";
   // Warsaw in PL-2000 zone 7, easting first, as cs2cs gives it (northing first).
   EXPECT_EQ(run("printf '52.2297 21.0122\\n' | " KL_COORDS_TOOL " --from 4326 --to EPSG:2178"),
             "7500833.512\t5788456.487\n");
+}
+
+// A file far longer than one read: an answer to each line, in the file's order.
+TEST(CoordsTool, AnswersEachLineOfALongFileInOrder) {
+  const kl::test::ScratchFolder dir;
+  std::string lines, expected;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string first = std::to_string(500'000 + i);
+    const std::string second = std::to_string(600'000 - i);
+    lines += first + " " + second + "\n";
+    expected += first + ".000\t" + second + ".000\n";
+  }
+  const std::string file = dir.write("long.txt", lines).string();
+  int status = 0;
+  const std::string out = run(KL_COORDS_TOOL " --from 2180 --to 2180 < '" + file + "'", &status);
+  EXPECT_EQ(status, 0);
+  // not EXPECT_EQ, which would work out a difference of 20,000 lines
+  EXPECT_TRUE(out == expected) << out.size() << " bytes instead of " << expected.size();
 }
 
 // A document cut short past the first chunk has its first features written
@@ -52,19 +76,23 @@
 TEST(GmlTool, PrintsPl1992GeoJsonAndCountOrFailsWithoutACollection) {
   const kl::test::ScratchFolder dir;
   std::string cut = "<wfs:FeatureCollection xmlns:wfs=\"w\" xmlns:gml=\"g\" srsName=\"EPSG:2180\">";
-  for (int i = 0; cut.size() < 3'000'000; ++i)
-    cut += "<wfs:member><b gml:id=\"b." + std::to_string(i) + "\"><gml:Point><gml:pos>500000 600000</gml:pos>"
+  std::size_t members = 0;
+  for (; cut.size() < 3'000'000; ++members)
+    cut += "<wfs:member><b gml:id=\"b." + std::to_string(members) + "\"><gml:Point><gml:pos>500000 600000</gml:pos>"
            "</gml:Point></b></wfs:member>";
+  const std::string whole = cut + "</wfs:FeatureCollection>";  // only the cut makes the other fail
   const struct {
     std::string path;
     std::size_t features;  // none: a failure
-    const char* said;      // on standard error, in part
+    std::string said;      // on standard error, in part
+    const char* geometry;  // of the first feature written; null: none expected
   } rows[] = {
-      {std::string(KL_SAMPLES_DIR) + "/gml/egibplb__warszawa_gml_multiple_polygons.xml", 10, "Obiekty: 10\n"},
-      {dir.write("maintenance.html", "<!DOCTYPE html><html><body><p>Przerwa techniczna</p></body></html>"), 0, ""},
+      {std::string(KL_SAMPLES_DIR) + "/gml/egibplb__warszawa_gml_multiple_polygons.xml", 10, "Obiekty: 10\n", "Polygon"},
+      {dir.write("whole.xml", whole), members, "Obiekty: " + std::to_string(members) + "\n", "Point"},
+      {dir.write("maintenance.html", "<!DOCTYPE html><html><body><p>Przerwa techniczna</p></body></html>"), 0, "", nullptr},
       {dir.write("report.xml", "<?xml version=\"1.0\"?><ows:ExceptionReport xmlns:ows=\"http://www.opengis.net/ows/1.1\">"
-                               "<ows:Exception exceptionCode=\"NoApplicableCode\"/></ows:ExceptionReport>"), 0, ""},
-      {dir.write("cut.xml", cut), 0, "Niepoprawny dokument GML"}};
+                               "<ows:Exception exceptionCode=\"NoApplicableCode\"/></ows:ExceptionReport>"), 0, "", nullptr},
+      {dir.write("cut.xml", cut), 0, "Niepoprawny dokument GML", "Point"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     int status = 0;
@@ -73,10 +101,19 @@
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
     if (row.features > 0) {
       const auto json = nlohmann::json::parse(out);
+      EXPECT_EQ(status, 0);
       ASSERT_EQ(json["features"].size(), row.features);
-      // Warsaw centre, PL-1992 easting
-      EXPECT_NEAR(json["features"][0]["geometry"]["coordinates"][0][0][0].get<double>(), 638000.0, 5000.0);
+      const auto& first = json["features"][0]["geometry"];
+      ASSERT_EQ(first["type"].get<std::string>(), row.geometry);
+      if (std::string(row.geometry) == "Polygon") {
+        // Warsaw centre, PL-1992 easting
+        EXPECT_NEAR(first["coordinates"][0][0][0].get<double>(), 638000.0, 5000.0);
+      } else {
+        // the written members are alike: one torn between two chunks would differ
+        for (const auto& feature : json["features"]) ASSERT_EQ(feature["geometry"].dump(), first.dump());
+      }
     } else {
+      if (row.geometry) EXPECT_NE(out.find(row.geometry), std::string::npos) << "no feature before the cut";
       EXPECT_NE(status, 0);
       EXPECT_FALSE(nlohmann::json::accept(out));
     }
